An Image whose type is Tiled is drawn as a single stretched quad, so a pattern sprite comes out distorted. It should repeat the sprite from the rect's bottom-left corner, one canvas unit per sprite pixel, cutting off whatever passes the right and top edges. It should fill the rect even with preserveAspect set. Very small sprites may be enlarged to keep the tile count bounded.

`Image::Type` offers `Tiled`, but `DrawImage` has no case for it. Any type other than `Filled` that gets as far as the `image.type != Image::Type::Filled` check is drawn by one `Quad` over the whole of `r` with the whole of `uv`, so a tiled image looks exactly like a simple one. With a 64 by 64 sprite in a 200 by 100 rect, the picture is stretched 3.125 times across and 1.5625 times up. The fix belongs just before that check, where `r`, `uv`, `m` and `col` are ready.

I emit one quad per tile instead of using texture coordinates beyond 1 with a repeating wrap mode. A `Sprite` is a region of a texture, so wrapping would repeat the entire texture and not the region, and it would also depend on sampler state. Separate quads work for any region and go through the same matrix, so rotated and scaled images need nothing extra. In the 200 by 100 example there are now 4 columns and 2 rows. The last column keeps 0.125 of its tile, which is 8 units, and the last row keeps 0.5625, which is 36 units. The uv rect is cut by the same fractions, so the edge tiles are cropped and not squeezed.

The number of tiles needs a bound, because a 1 by 1 sprite over 1920 by 1080 would otherwise ask for 2073600 quads. I limit each axis to 256 tiles by raising the tile size to at least 1/256 of the rect's side. That case then uses tiles of 7.5 by 4.21875 units and 65536 quads, while an 8 pixel sprite across 1920 units needs only 240 columns and keeps its size. Each axis grows separately on purpose: for a strip one pixel wide that carries a vertical gradient, a uniform scale would make the tile taller than the rect and crop the gradient, whereas widening alone leaves it intact.

`preserveAspect` also has to change. Today it shrinks `r` to the sprite's proportions before the type is considered, so the same square sprite in the 200 by 100 rect would be confined to the middle 100 units, with 50 left empty on either side. Tiles normally have the sprite's proportions already, so the option has no purpose there, and I skip the shrink for `Tiled`. Simple, sliced and filled images still go through it as before.

The tiled branch requires a nonzero `tex` and a rect with positive width and height. The positive size keeps the divisions by tile size safe, and without a texture the single quad gives the same plain colour more cheaply, so those cases still fall through to it. The comment above the fallthrough has to mention tiled images as well. A rendering test should probably read pixels back: the 200 by 100 case should show the pattern restarting at x = 64, 128 and 192 and at y = 64, with and without `preserveAspect`. A rect smaller than the sprite should show just the sprite's bottom-left part at its own scale.

@@ -283,7 +283,10 @@
               sprite->rect.height / th);
     // Shrinks the longer side about the rect's centre. A 2:1 sprite in a 300 by 100 rect has 3 >
     // 2, so the width drops to 200 with 50 left free on either side.
-    if (image.preserveAspect && sprite->rect.height > 0 && r.height > 0) {
+    // Tiled images are left out: they repeat the sprite instead of stretching it, so they can fill
+    // the whole rect.
+    if (image.preserveAspect && image.type != Image::Type::Tiled && sprite->rect.height > 0 &&
+        r.height > 0) {
       float want = sprite->rect.width / sprite->rect.height;
       if (r.width / r.height > want) {
         float w = r.height * want;
@@ -318,7 +321,29 @@
       }
     return;
   }
-  // A sliced image without a sprite or texture also ends up here and is drawn as one quad.
+  if (image.type == Image::Type::Tiled && tex && r.width > 0 && r.height > 0) {
+    // Most tiles along one axis. Tiles grow past the sprite's size only when more would be needed:
+    // 8 pixels across 1920 units take 240 tiles and stay as they are, 1 pixel becomes 7.5 units.
+    // Each axis grows by itself, so a one pixel wide gradient strip keeps its full height.
+    const int maxTiles = 256;
+    const float tileW = std::max(sprite->rect.width, r.width / static_cast<float>(maxTiles));
+    const float tileH = std::max(sprite->rect.height, r.height / static_cast<float>(maxTiles));
+    const int cols = static_cast<int>(std::ceil(r.width / tileW));
+    const int rows = static_cast<int>(std::ceil(r.height / tileH));
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
+        float x = static_cast<float>(i) * tileW, y = static_cast<float>(j) * tileH;
+        // The share of the tile that still fits. Cutting the uv rect by the same share crops the
+        // last column and row: 64 unit tiles across 200 end with 8 units, 0.125 of the sprite.
+        float fx = std::min(1.0f, (r.width - x) / tileW);
+        float fy = std::min(1.0f, (r.height - y) / tileH);
+        Quad(m, Rect(r.x + x, r.y + y, fx * tileW, fy * tileH),
+             Rect(uv.x, uv.y, fx * uv.width, fy * uv.height), col, 0);
+      }
+    return;
+  }
+  // A sliced or tiled image without a sprite or texture also ends up here and is drawn as one
+  // quad.
   if (image.type != Image::Type::Filled) {
     Quad(m, r, uv, col, 0);
     return;
